CreateRenderTexture asks the driver whether the framebuffer is complete each time a target gets that far, even when a target of the same size and depth storage was accepted a moment earlier. That query makes the driver validate the attachments while the caller waits, and the cost recurs for effects that remake same-sized targets during play. Making a target that matches a recently successful one should go without the query. Failed storage allocation must still be detected and logged as now, and a size and depth combination not recently accepted must still be checked with the driver.

CreateRenderTexture attaches the colour texture and, if requested, a depth renderbuffer to a new framebuffer. It then calls CheckFramebufferStatusOES and GetError, and binds the previous framebuffer again. The status call runs for every target that reaches this point. It has to return an answer, so the driver must validate the attachments while the caller waits, and on some drivers it probably also forces pending work to be processed. For a target made once at load time that is harmless. RenderTexture.cpp, however, destroys and recreates its device target through this function, so an effect that remakes its targets during play pays for the same answer repeatedly.

The answer is predictable because very little differs between the targets made here. The colour attachment is always level 0 of a 2D texture. What can change is the width, the height and the depth storage, which is none, 16 bits or 24 bits. If the driver has called one combination of those three values complete, a second framebuffer built by the same calls with the same values should be complete too, provided its storage was really allocated. A failed allocation is reported through GetError, which is a separate check.

I therefore keep a small record of the combinations that succeeded and skip the status query when the new target matches one. I use the size as well as the depth storage as the key. Completeness is mostly a question of formats, but a driver may be particular about some sizes, and an exact match assumes the least. The depth part of the key is the storage actually chosen, not depthFormat, because depthFormat 2 without the extension ends up with the same 16-bit storage as depthFormat 1, and the driver only sees the storage.

The more ambitious alternative is to keep destroyed framebuffers and depth buffers and hand them out again. That would save more calls, but GL names belong to a context, and a file-level pool could outlive the device that made them. It would also hold on to memory that the caller believes it has released. The record I want contains only three numbers per entry and no GL names, so neither problem arises. Its lifetime matches that of has24, which already keeps a driver property for the whole process.

The GetError call stays unconditional. Reserving texture or renderbuffer storage can fail for lack of memory even for a size that worked before, and with the status skipped this is the check that catches it. The failure branch still tests both values, so such a target is still logged, its generated names are deleted and the null handle is returned. This also means that creation does not become free of driver queries: the error read remains, and the saving is the completeness validation alone.

The record has eight entries and overwrites the oldest one when full. A scan over eight small structs is negligible next to a GL call, and a program that cycles through more than eight combinations simply falls back to asking, as it does today. Unused entries have width 0. They cannot match a real target, because TexImage2D and the record only ever receive a positive width. That guarantee probably comes from an argument check at the top of the function, which I still have to confirm. A combination is stored after the failure branch, so a rejected target never enters the record.

Take two targets of 16 by 16 with depthFormat 0, made one after the other. Today both call CheckFramebufferStatusOES. With the record, the first finds no match, asks, succeeds and stores 16, 16 and 0; the second matches and takes GL_FRAMEBUFFER_COMPLETE_OES as its status without a call. A following target of 16 by 16 with depthFormat 2 has a different depth storage, so it still asks once.

A test can use the call counting in GLESFunctions.h. It should create, destroy and recreate a target of an unusual size, and expect no further kGL_CheckFramebufferStatusOES call for the second creation while the handle is valid. Changing only the height, or only the depth format from 0 to 1, should bring the call back. Since the record lives as long as the process, such a test needs a size that no other test uses.

@@ -28,6 +28,36 @@
     GLuint depthBuffer;
     GLuint texture;
 };
+
+// What differs between the framebuffers made here and can decide whether one is complete; the
+// colour attachment is always level 0 of an RGBA texture.
+struct TargetShapeGLES
+{
+    int width;
+    int height;
+    GLenum depthStorage; // 0 without depth
+};
+
+// The shapes the driver last called complete, the oldest overwritten first: making such a target
+// again does not ask the driver again. They hold no GL names, so they stay valid when a device goes
+// away. Unused entries have width 0, which no target has.
+const int kCompleteShapeCount = 8;
+TargetShapeGLES g_CompleteShapes[kCompleteShapeCount] = {};
+int g_NextCompleteShape = 0;
+
+bool IsKnownComplete(TargetShapeGLES const& shape)
+{
+    for (TargetShapeGLES const& known : g_CompleteShapes)
+        if (known.width == shape.width && known.height == shape.height && known.depthStorage == shape.depthStorage)
+            return true;
+    return false;
+}
+
+void RememberComplete(TargetShapeGLES const& shape)
+{
+    g_CompleteShapes[g_NextCompleteShape] = shape;
+    g_NextCompleteShape = (g_NextCompleteShape + 1) % kCompleteShapeCount;
+}
 
 void LogError(std::string const& message)
 {
@@ -84,6 +114,7 @@
 
     // The framebuffer with the texture and, when asked for, a depth buffer.
     RenderTargetGLES target = {0, 0, GLuint(textureID)};
+    TargetShapeGLES shape = {width, height, 0};
     g_GL->GenFramebuffersOES(1, &target.framebuffer);
     g_GL->BindFramebufferOES(GL_FRAMEBUFFER_OES, target.framebuffer);
     g_GL->FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, target.texture, 0);
@@ -93,16 +124,21 @@
         // 24 bits need both depthFormat 2 and the extension; 2 without it, or any other non-zero
         // value, gets 16 bits.
         const GLenum storage = depthFormat == 2 && has24 ? GL_DEPTH_COMPONENT24_OES : GL_DEPTH_COMPONENT16_OES;
+        shape.depthStorage = storage;
         g_GL->GenRenderbuffersOES(1, &target.depthBuffer);
         g_GL->BindRenderbufferOES(GL_RENDERBUFFER_OES, target.depthBuffer);
         g_GL->RenderbufferStorageOES(GL_RENDERBUFFER_OES, storage, width, height);
         g_GL->FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
                                          target.depthBuffer);
     }
-    const GLenum status = g_GL->CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
-    // Reserving storage can fail, for instance for lack of memory, so the error is read besides
-    // the status. The loop above cleared older errors so that they do not count against this
-    // target.
+    // The status query makes the driver validate the attachments while we wait, so it is left out
+    // for a shape that was complete before.
+    const bool knownComplete = IsKnownComplete(shape);
+    const GLenum status = knownComplete ? GLenum(GL_FRAMEBUFFER_COMPLETE_OES)
+                                        : g_GL->CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+    // Reserving storage can fail, for instance for lack of memory, even for a known shape, so the
+    // error is always read besides the status. The loop above cleared older errors so that they do
+    // not count against this target.
     const GLenum error = g_GL->GetError();
 
     // Back to the target that was bound.
@@ -119,6 +155,8 @@
             g_GL->DeleteRenderbuffersOES(1, &target.depthBuffer);
         return none;
     }
+    if (!knownComplete)
+        RememberComplete(shape);
     *extra = int(target.depthBuffer);
     // The handle now owns this heap copy, which DestroyRenderTexture deletes.
     return ObjectHandle<RenderTexture_Tag>(new RenderTargetGLES(target));
